A connection handed to TLingeringClose is meant to be closed when its linger time runs out, but a peer that stays silent keeps it open noticeably longer. With the default of 2000 ms the close can come almost a second late, depending on when the background thread last woke and on traffic from other connections. Please close such a connection when its own deadline arrives, give or take a millisecond or so and normal scheduling delay. The background thread should also stop waking periodically while no connection waits. Shutdown must remain prompt, and the public interface stays as it is.

The header promises that a connection is closed at the latest after the linger time, and Hand stores exactly that moment, `now() + linger_`, in `deadlines_`. Run does not look at that moment when it decides how long to sleep. It derives `sweepMs` as a quarter of `linger_`, with a floor of 10 ms, passes it to every `epoll_wait`, and calls CloseExpired only once `nextSweep` has been reached. The deadline is therefore precise in the table and coarse in its effect.

There are two separate sources of delay. The first is the sweep grid, because a deadline that falls just after one sweep waits for the next. The second is that `epoll_wait` always gets the full `sweepMs`, even when `nextSweep` is much closer. If an event for another connection ends the wait shortly before `nextSweep`, the sweep is not yet due and the thread can sleep a whole interval again. Together they can add nearly two intervals to the linger time.

Take the default of 2000 ms, so `sweepMs` is 500, and let the loop start at time 0. A connection handed over at 10 ms gets the deadline 2010. On a quiet closer the thread wakes at about 500, 1000, 1500, 2000 and 2500, so the connection goes at about 2500, some 490 ms late. If another connection's event arrives at 2490, `nextSweep` at 2500 has not been reached, the next wait runs to about 2990, and the close is about 980 ms late.

A smaller divisor would shrink the error, but it would wake the thread more often and still leave a grid. I prefer to let the earliest deadline decide the timeout. Run keeps a local `next`, converts it with `WaitMs`, and after calling CloseExpired takes the new value from `Earliest(deadlines_)`. In the example, `next` becomes 2010 and the timeout asked for at 10 ms is about 2000 ms, so the thread wakes at 2010 or about a millisecond later. An unrelated event at 2490 no longer has any influence.

When nothing waits, `Earliest` gives `kNone` and `WaitMs` turns that into -1, which means no limit. That removes the idle wakeups, but it also means that a newly handed connection has to rouse the thread. Hand therefore writes to the eventfd when `waiting_` becomes 1. It needs no write for later connections: `linger_` is the same for all of them and the clock is steady, so a new deadline is never earlier than one already in the table, and the thread is already due to wake in time. The alternative of sleeping for at most `linger_` while idle would avoid that write, but with a linger of zero it would turn into a busy loop.

The eventfd now has a second writer, which changes how Run must treat it. At present the wake event is skipped with `continue` and its counter is never read, which is harmless while the loop ends right afterwards. If Hand's write were left unread, the descriptor would stay readable and every later wait would return at once. Run therefore reads the counter back and sets `search`, so that the table is looked through and `next` gets its first real value.

Reading the counter must not swallow the destructor's signal. Run checks `stopping_` under `lock_` before it handles any event, and it reads the counter while it still holds that lock. The destructor sets `stopping_` before it writes, so provided it does so under the same lock, a read that follows a false `stopping_` cannot consume its write. The destructor and Hand now share the small `Wake` helper, and the comment about not waiting for a sweep has to change because there is no sweep any more.

A stale `next` is acceptable. If the connection with the earliest deadline closes because its peer has finished, `next` still names its old deadline. The thread then wakes once without need, searches the table and picks up the correct time. In exchange, ordinary events do not each cost a pass through the whole table.

The conversion to milliseconds needs some care. `duration_cast` truncates, so a remainder below one millisecond would become a timeout of 0 and make the loop spin until the deadline; adding 1 avoids that. A deadline already past gives 0, so the table is searched without delay. A very long linger is capped at one hour per wait, which fits the `int` parameter; when such a wait ends early, `now >= next` is false and the loop simply waits again.

A test should hand over one end of a socket pair, keep the other end open and silent, and check that `Waiting()` falls to 0 no earlier than the linger time and only slightly after it. A second case should keep another connection busy around the deadline, since that is the worst case today. A third should let the closer become empty and then hand over a new connection, which exercises the wakeup from an unlimited sleep. Destroying an idle closer should also return promptly. The timing bounds need enough slack for a loaded machine, but they should stay below the present quarter of the linger time.

@@ -2,8 +2,10 @@
  * Takes over connections for a lingering close: each connection is shut for sending, registered in
  * an epoll set and given a deadline. One background thread closes a connection once its peer's end
  * is drained or its deadline passes. The deadline table and the waiting count are shared between
- * Hand, Run and the destructor under `lock_`. The destructor sets `stopping_`, wakes the thread
- * through the eventfd, joins it and then closes whatever still waits.
+ * Hand, Run and the destructor under `lock_`. The thread sleeps until the earliest deadline, or
+ * without a limit while nothing waits, so Hand wakes it through the eventfd for the first
+ * connection. The destructor sets `stopping_`, wakes the thread the same way, joins it and then
+ * closes whatever still waits.
  */
 #include "gateway/FcgiClose.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr auto kNone = std::chrono::steady_clock::time_point::max();
+// No single wait is longer than an hour, so that it always fits the int epoll_wait takes.
+constexpr long long kLongestWaitMs = 60 * 60 * 1000;
+
+// Makes the thread's epoll_wait return at once.
+void Wake(int wake) {
+  uint64_t one = 1;
+  ssize_t ignored = ::write(wake, &one, sizeof one);
+  (void)ignored;
+}
+
+// The first deadline in the table; kNone when nothing waits.
+std::chrono::steady_clock::time_point Earliest(
+    const std::vector<std::chrono::steady_clock::time_point>& deadlines) {
+  auto first = kNone;
+  for (auto deadline : deadlines) first = std::min(first, deadline);
+  return first;
+}
+
+// The epoll_wait timeout that reaches `next`; -1 (no limit) for kNone. Rounded up, so that the
+// last part of a millisecond is slept through and not spun through.
+int WaitMs(std::chrono::steady_clock::time_point next) {
+  if (next == kNone) return -1;
+  auto now = std::chrono::steady_clock::now();
+  if (next <= now) return 0;
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
+  return static_cast<int>(std::min(ms, kLongestWaitMs));
+}
 }
 
 TLingeringClose::TLingeringClose(std::chrono::milliseconds linger) : linger_(linger) {
@@ -38,11 +67,8 @@
     stopping_ = true;
   }
   if (thread_.joinable()) {
-    uint64_t one = 1;
-    // The eventfd write ends the thread's epoll_wait at once, so it sees `stopping_` without
-    // waiting for a sweep.
-    ssize_t ignored = ::write(wake_, &one, sizeof one);
-    (void)ignored;
+    // The thread may be asleep without a limit; the wake makes it see `stopping_` at once.
+    Wake(wake_);
     thread_.join();
   }
   for (size_t fd = 0; fd < deadlines_.size(); ++fd)
@@ -89,6 +115,9 @@
   }
   deadlines_[static_cast<size_t>(fd)] = std::chrono::steady_clock::now() + linger_;
   ++waiting_;
+  // While others wait, the thread already wakes no later than this deadline; only the first
+  // connection may find it asleep without a limit.
+  if (waiting_ == 1) Wake(wake_);
 }
 
 size_t TLingeringClose::Waiting() {
@@ -109,18 +138,26 @@
 
 void TLingeringClose::Run() {
   std::vector<epoll_event> events(64);
-  // The linger time is checked a few times within itself.
-  int sweepMs = static_cast<int>(std::max<long long>(10, linger_.count() / 4));
-  auto nextSweep = std::chrono::steady_clock::now() + std::chrono::milliseconds(sweepMs);
+  // When the table is searched next. It may name a connection already closed, which costs one
+  // needless search, but it is never later than the earliest deadline.
+  auto next = kNone;
   for (;;) {
-    int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), sweepMs);
+    int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), WaitMs(next));
     if (n < 0 && errno != EINTR) break;
     std::lock_guard<std::mutex> g(lock_);
     if (stopping_) break;
+    bool search = false;
     for (int i = 0; i < n; ++i) {
       int fd = events[i].data.fd;
-      // The wake event only interrupts the wait; the `stopping_` check above ends the loop.
-      if (fd == wake_) continue;
+      // Hand has put a connection into an empty table. The count is read back, since the
+      // descriptor would otherwise stay readable and end every later wait at once.
+      if (fd == wake_) {
+        uint64_t count = 0;
+        ssize_t ignored = ::read(wake_, &count, sizeof count);
+        (void)ignored;
+        search = true;
+        continue;
+      }
       // A connection is closed (and so leaves the set) by this thread only,
       // under the lock, so an event always names one still waiting.
       if (fd >= 0 && static_cast<size_t>(fd) < deadlines_.size() && deadlines_[static_cast<size_t>(fd)] != kNone &&
@@ -128,9 +165,9 @@
         Forget(fd);
     }
     auto now = std::chrono::steady_clock::now();
-    if (now >= nextSweep) {
+    if (search || now >= next) {
       CloseExpired(now);
-      nextSweep = now + std::chrono::milliseconds(sweepMs);
+      next = Earliest(deadlines_);
     }
   }
 }
